In the rotate geometry dialog, pressing OK while an angle entry is empty or holds something that is not a number does nothing at all. The dialog stays open without saying why, so OK looks broken. The user should be told which axis is at fault and what is wrong with its entry, and should land in that entry, ready to type. None of the angles should be taken over while one is refused. An empty entry must not quietly count as 0. Valid angles and the side buttons must work as they do today.

The angle rows in `CreateControls` each get a plain `wxFloatingPointValidator<double>` with 3 decimals and `wxNUM_VAL_NO_TRAILING_ZEROES`. The OK button has no handler of its own, so `wxDialog` does the work: it calls `Validate` on the validators, then `TransferFromWindow`, and closes only if both succeed. For the stock number validator, `Validate` always says yes, so the only real check happens during the transfer.

That is where the dead button comes from. An empty string is not a number, so the transfer for that entry returns false, and `wxDialog` simply does not close. The toolkit shows nothing in that case, because it expects a validator to speak for itself. The user presses OK, nothing happens, and nothing points at the entry responsible.

It is easy to get there. Clearing an entry is the natural way to say that an axis is not wanted. The toolkit's validator also normalises the text when the entry loses the focus, and text it cannot parse becomes an empty string. A lone minus sign, or pasted text with a degree sign in it, therefore usually ends up as an empty entry by the time a mouse click on OK is handled.

Take 90 in X, nothing in Y and 0 in Z. Today `Validate` passes for all three, the transfer writes 90 into `m_angleX`, then fails at Y, and the dialog stays open in silence. With the new validator, X passes, Y is refused during validation, and a box says "The Y angle is empty. Enter a number of degrees, or 0 for no turn." The transfer never starts, so `m_angleX` keeps the value it had before.

The tempting shortcut is to read an empty entry as 0, and `wxNUM_VAL_ZERO_AS_BLANK` would do just that. I decide against it for two reasons. The flag also shows a real 0 as a blank entry, which changes how the dialog looks when it opens. More seriously, the focus normalisation turns unreadable text into an empty entry, so a pasted angle with a stray character would become 0 and the part would be machined unturned, without a word. A refusal with a reason is safer than a guess.

Another option is to bind a handler to the OK button and check the three text controls there. That would need the controls collected somewhere and would duplicate a hook that the toolkit already offers. `Validate` is meant for this: it runs before any transfer, it receives a window to use as the parent of a message, and returning false already keeps the dialog open. So I derive `AngleValidator` from the existing validator and override only `Validate` and `Clone`.

`Clone` matters more than it looks. The text control does not keep the validator it is given but a copy made through `Clone`. Without the override, the inherited version would build a plain `wxFloatingPointValidator<double>`, and the new check would vanish without any compile error. A comment in the class says so.

The new check has to agree exactly with the transfer that follows it. If it were looser, the silent refusal would survive for some inputs; if it were stricter, angles accepted today would be turned away. I therefore parse with `wxNumberFormatter::FromString`, which is what the toolkit's validator uses, so the locale's decimal separator is treated the same way. An entry of 22.5 in an English locale passes both steps and is written as 22.5, as now.

Parsing alone leaves one small gap. Text such as "inf" or "nan" can be pasted, and the C library's number parsing accepts it, but the validator's default range ends at the largest finite `double` and turns it down at transfer. `std::isfinite` after the parse mirrors that range, so these texts also get a message instead of a dead button.

The message has two forms. An empty entry is told that it is empty and that 0 means no turn, which answers the user who cleared it on purpose. Any other unreadable text is quoted back. That can happen when OK is triggered from the keyboard while the entry still has the focus, so that a lone "-" has not been blanked yet. Here the quote is useful, since the message box itself takes the focus away and the entry may be empty once it closes. For the same reason I read the text before showing the box.

Both texts go through `tlGUI::FormatTranslated`, which falls back to the English original when a translation has the wrong number of "{}" places. Existing catalogues will not contain these two sentences, so they appear in English until someone translates them. The box's title reuses "Enter rotation angles", the text that already heads the group of entries, so it needs no new translation.

After the box closes, the validator sets the focus to the entry and selects whatever is left in it, so the next keystroke replaces it. If two entries are at fault, the toolkit stops at the first one that refuses, and the user hears about the second on the next press of OK. I accept that, because one message with the cursor in the right place is easier to act on than a list.

The side buttons need no code change. `PickSide` ends the loop with `EndModal`, which runs no validators, so a side can still be picked while an entry is empty. `OnFront` still passes 2 and the caller still reads 90, 0, 0. I extend the comment there, since this is now a visible property of the dialog, and I add to the remark about side 0 that the zeroes have to be present in the entries. The comment at the top also needs rewriting, as validation now comes before the writing of the members.

A test should pin down that an empty or unreadable entry keeps the dialog open and leaves all three members untouched, including the ones whose own entries are fine, and that three valid numbers still arrive unchanged. Because the message is modal, such a test has to dismiss or intercept it, for instance with the toolkit's modal dialog hook. The table in `SideToMachineAngles` is not involved, and the checks on it for side numbers such as -1 and 6 keep their results.

@@ -2,9 +2,11 @@
  * Carries the side pick or the three typed angles into m_angleX, m_angleY and m_angleZ, which the
  * caller reads. A side button reaches them through PickSide, which looks the side up in
  * SideToMachineAngles and ends the modal loop itself. The OK button has no handler here, so
- * wxDialog's own handling runs the number validators, which write the typed text into the same
- * three members. Init has to come before Create, because the controls are built around the
- * addresses of those members.
+ * wxDialog's own handling first asks the validator of each angle entry whether its text is a
+ * number, and only when all three agree lets them write the typed angles into the same three
+ * members. An entry without a number keeps the dialog open; its validator tells the user which
+ * axis is meant and moves the focus there. Init has to come before Create, because the controls
+ * are built around the addresses of those members.
  */
 #include "dialogs/dlgRotateGeometry.h"
 
@@ -15,11 +17,16 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/icon.h>
+#include <wx/msgdlg.h>
+#include <wx/numformatter.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
+
+#include <cmath>
+#include <string>
 
 // Each side needs a turn about one axis at most, so the order in which the caller applies the axes
 // makes no difference to these entries. The signs follow from the rotation sense stated for
@@ -56,6 +63,71 @@
 {
     return wxString(tlGUI::Translate(text));
 }
+
+// True when the number validator would take `text` as an angle. The parsing is the one the
+// validator uses itself, so the decimal separator of the user's locale is understood here too. The
+// finite check stands for the validator's default range, which ends at the largest double: a pasted
+// "inf" or "nan" parses as a number but is refused by that range.
+bool IsAngleText(const wxString& text)
+{
+    double degrees = 0.0;
+    return wxNumberFormatter::FromString(text, &degrees) && std::isfinite(degrees);
+}
+
+// What to tell the user about `text`, the refused content of the entry for `axis`. Unreadable text
+// is quoted, because the entry may have been blanked by the time the message is closed.
+wxString AngleTextProblem(const char* axis, const wxString& text)
+{
+    const std::wstring axisName = tlGUI::Translate(axis);
+    if (text.empty()) {
+        return wxString(tlGUI::FormatTranslated(
+            "The {} angle is empty. Enter a number of degrees, or 0 for no turn.", {axisName}));
+    }
+    return wxString(tlGUI::FormatTranslated("The {} angle \"{}\" is not a number of degrees.",
+                                            {axisName, text.ToStdWstring()}));
+}
+
+// The number validator of one angle entry. Up to 3 decimals are kept and trailing zeroes dropped,
+// so 90 shows as 90 and not as 90.000.
+//
+// The toolkit's validator accepts any text in Validate and refuses an unreadable one only while
+// writing the values, without a word to the user, so OK would seem to do nothing. This one refuses
+// it in Validate, which wxDialog runs for the entries before it writes any value, and says why.
+//
+// An empty entry is refused rather than read as 0: the toolkit blanks text it cannot parse when
+// the entry loses the focus, so a mistyped angle would otherwise turn into 0 unnoticed.
+class AngleValidator : public wxFloatingPointValidator<double>
+{
+public:
+    // `axis` is kept as a pointer and has to outlive the control; a string literal does.
+    AngleValidator(const char* axis, double* angle)
+        : wxFloatingPointValidator<double>(3, angle, wxNUM_VAL_NO_TRAILING_ZEROES), m_axis(axis)
+    {
+    }
+
+    // The control keeps a clone, and the inherited Clone would make a plain number validator
+    // without the check below.
+    wxObject* Clone() const override { return new AngleValidator(*this); }
+
+    bool Validate(wxWindow* parent) override
+    {
+        auto* entry = wxDynamicCast(GetWindow(), wxTextCtrl);
+        if (!entry) return wxFloatingPointValidator<double>::Validate(parent);
+
+        // Read before the message opens, since opening it takes the focus from the entry.
+        const wxString text = entry->GetValue();
+        if (IsAngleText(text)) return true;
+
+        wxMessageBox(AngleTextProblem(m_axis, text), Tr("Enter rotation angles"), wxOK | wxICON_WARNING,
+                     parent);
+        entry->SetFocus();
+        entry->SelectAll();
+        return false;
+    }
+
+private:
+    const char* m_axis;
+};
 
 } // namespace
 
@@ -144,11 +216,10 @@
     angleBox->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     // Adds one grid row of axis name, entry and unit. The text control keeps its own copy of the
     // validator, but that copy still points at the angle member, so the member has to live as long
-    // as the control. Up to 3 decimals are kept and trailing zeroes dropped, so 90 shows as 90 and
-    // not as 90.000.
+    // as the control. The validator gets the axis as well, to name it when it refuses the text.
     auto addRow = [&](const char* axis, int id, const char* name, double* angle) {
         grid->Add(new wxStaticText(angleParent, wxID_STATIC, Tr(axis)), 0, wxALIGN_CENTER | wxALL, 5);
-        wxFloatingPointValidator<double> validator(3, angle, wxNUM_VAL_NO_TRAILING_ZEROES);
+        const AngleValidator validator(axis, angle);
         grid->Add(new wxTextCtrl(angleParent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                  validator, name),
                   0, wxALIGN_CENTER | wxALL, 5);
@@ -187,9 +258,10 @@
 }
 
 // Ending the loop with EndModal does not run the validators, so the values set here are not
-// overwritten by the text in the entries. OnFront passes 2, for example, and the caller then reads
-// 90, 0, 0. The fallback to zero angles would only apply to a number outside the table, and the
-// handlers below pass 1 to 5.
+// overwritten by the text in the entries, and an entry without a number neither stops a side pick
+// nor brings up its message. OnFront passes 2, for example, and the caller then reads 90, 0, 0. The
+// fallback to zero angles would only apply to a number outside the table, and the handlers below
+// pass 1 to 5.
 void dlgRotateGeometry::PickSide(int side)
 {
     const RotationAngles angles = SideToMachineAngles(side).value_or(RotationAngles{});
@@ -199,7 +271,8 @@
     EndModal(wxID_OK);
 }
 
-// Side 0 has no button, since pressing OK with all three angles at 0 gives the same result.
+// Side 0 has no button, since pressing OK with all three angles at 0 gives the same result. The
+// zeroes have to stand in the entries: an emptied one is refused, not read as 0.
 void dlgRotateGeometry::OnBottom(wxCommandEvent&)
 {
     PickSide(1);
